The course timer tests here only fire courses that still have a dish waiting. A guest can cancel every dish of a later course before its timer runs out, and these tests do not pin down what happens then. Cover that case: the course comes due, closes as cancelled without sending anything, cannot be fired again, and comes back the same when its event is replayed.

The replay test ends by replaying the events of `fired` a second time and comparing with `fired->state`. That batch fires a course that still has a new line, so it exercises the ordinary outcome, where the line becomes sent and the record becomes fired. `fireCourse` has a second outcome. When no new line is left on the course, the record becomes cancelled and loses its planned time, and the `course.fired` event carries no line ids. The course timer tests in this file never reach that outcome, although voiding a dish while its course waits is ordinary use.

The case deserves its own test because a mistake in it would be easy to miss. If the record stayed scheduled, `dueFirings` would return the same course on every one-second tick. If the voided line were treated as pending, a dish that nobody wants would go to the kitchen. If the replay ignored an event without line ids, another terminal would keep a timer that this one has already closed. The shared case table may touch the underlying rule, which I would still have to check. Even so, the action's event and its replay belong with the typed tests here.

I get to the state with `voidLine` on a waiting line instead of editing `courses` or `lines` by hand, because that is how an order really arrives there. With courses 1, 2 and 3 sent at `T0` under the default gaps, `l2` is voided and course 2 still comes due at `T0 + 15 * MINUTE`. Firing it then gives one `course.fired` event, an empty `firedLineIds`, status `Cancelled` and no `fireAt`, while `l2` stays `Voided`. A second `fireCourse` is refused, and nothing is due at that moment. Course 3 is expected at `T0 + 30 * MINUTE`. I fire course 2 exactly on time, so this value holds whether course 3 keeps its timer or is moved to the firing time plus its 15-minute gap. The pull-forward rule is already the subject of the send-now test.

For the replay I continue from `fired->state`, void `l4` and fire course 4 at `T0 + 4 * MINUTE`. Today the last comparison is against a state where course 4 is still waiting. With the new steps, course 4 ends as `Cancelled`, and the replayed order has to match it in line statuses and course records. The void is made directly on the state and produces no event in this test, so the replay has to start from the voided state. Starting from the earlier `replayed` map would leave `l4` new there, and the comparison would then fail for a reason unrelated to the firing.

I also replay the cancelling event a second time, because the same event can reach a terminal more than once and must not change a course that is already cancelled. I do not assert the payload's field names, since `firedLineIds` and the replayed state already show what matters. The existing checks stay as they are, and `expectSameCourses` needs no change because it already compares the status and both times.

@@ -119,6 +119,31 @@
   EXPECT_EQ(dueFirings({{"o", now->state}}, T0 + 17 * MINUTE), (std::vector<DueCourse>{{"o", 3}}));
 }
 
+// A course whose dishes were all voided while it waited still comes due once, and closes as
+// cancelled with nothing sent to the kitchen.
+TEST(CourseTimers, ACourseWithNoLineLeftIsCancelledAtItsTime) {
+  auto sent = sendToKitchen(orderWithCourses({1, 2, 3}), gapsFromSettings(nullptr), contextAt(T0));
+  ASSERT_TRUE(sent);
+  const auto voided = voidLine(sent->state, "l2");
+  ASSERT_TRUE(voided);
+  // Voiding the dish leaves the timer of course 2 running.
+  const std::int64_t due = T0 + 15 * MINUTE;
+  EXPECT_EQ(dueFirings({{"o", *voided}}, due), (std::vector<DueCourse>{{"o", 2}}));
+  auto step = fireCourse(*voided, 2, contextAt(due));
+  ASSERT_TRUE(step);
+  // The event goes out all the same: other terminals hold this timer too.
+  ASSERT_EQ(step->events.size(), 1u);
+  EXPECT_EQ(step->events[0].type, "course.fired");
+  EXPECT_TRUE(step->firedLineIds.empty());
+  EXPECT_EQ(step->state.lines[1].status, LineStatus::Voided);
+  EXPECT_EQ(step->state.courses.at(2).status, CourseStatus::Cancelled);
+  EXPECT_FALSE(step->state.courses.at(2).fireAt);
+  // It is neither fired again nor due on the next tick, and course 3 keeps its time.
+  EXPECT_FALSE(fireCourse(step->state, 2, contextAt(due)));
+  EXPECT_TRUE(dueFirings({{"o", step->state}}, due + SECOND).empty());
+  EXPECT_EQ(step->state.courses.at(3).fireAt, T0 + 30 * MINUTE);
+}
+
 // What other terminals (and this one after a restart) rebuild from the events
 // must be exactly what the action made.
 void expectSameCourses(const OrderState& replayed, const OrderState& made) {
@@ -159,6 +184,18 @@
   // The same events once more change nothing.
   replayed = replayOrders(fired->events, replayed);
   expectSameCourses(replayed.at("o"), fired->state);
+
+  // A course left without lines replays as cancelled. The void has no event here, so the replay
+  // starts from the voided state.
+  const auto voided = voidLine(fired->state, "l4");
+  ASSERT_TRUE(voided);
+  auto cancelled = fireCourse(*voided, 4, contextAt(T0 + 4 * MINUTE));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->state.courses.at(4).status, CourseStatus::Cancelled);
+  replayed = replayOrders(cancelled->events, {{"o", *voided}});
+  expectSameCourses(replayed.at("o"), cancelled->state);
+  replayed = replayOrders(cancelled->events, replayed);
+  expectSameCourses(replayed.at("o"), cancelled->state);
 }
 
 }  // namespace
